The command routing tests mostly cover commands that somebody handles, and they say little about what happens at the edges. Please cover these cases:

- ids at and just outside both ends of a range
- a command that only the view handles, sent from the frame
- commands that only an update handler knows
- two update handlers for one command on the same route
- a popup that no update handler decides about
- a popup or accelerator whose permission is withdrawn again
- actions that carry no command

A regression there would silently run or grey the wrong thing. The existing checks must stay as they are.

The tests around these places describe routing mainly through commands that find a handler. The first routing test ends with a log of "view 100" and "frame 147", and the table in UpdateRules stops at id 6. What is thin is the other side: an id that belongs to nobody, an id that only an update handler knows, and a decision that is reversed after it was once given. I want those cases pinned down without changing how the program behaves, so every expectation has to follow from what cmd_target.h and menu_builder.h promise.

I start with execution. ExecuteCommand promises to run the first handler along the route and to return false when there is none. A range from 145 to 147 makes a good probe, because an off-by-one error can sit at either end. Sending 144, 145, 147 and 148 from the view must give false, true, true and false, and the log must hold exactly "frame 145" and "frame 147". Comparing the log as well as the return values matters: a handler that runs while the call reports false would otherwise go unnoticed.

The direction of the route deserves a check of its own. In this fixture the view passes commands on to the frame, but the frame has no followers. A command 100 that only the view handles must therefore be refused when it is sent from the frame. If a route ever led backwards, the log would gain a "view 100" entry, so the same final comparison catches that too.

An update handler is easy to confuse with a command handler, because both are registered by id on the same target. For id 200 I register only an update handler that calls Enable, and ExecuteCommand must still return false. Enabling a command says nothing about whether anything can run it.

UpdateRules is the natural home for the precedence rules, since its loop already compares each id's expected state with a real QAction. Today the table has six ids, and the one with an update handler but no command handler, id 5, only sets the check mark and ends up disabled. The header also says that a call to Enable overrides the question of whether a handler exists. Id 7 covers that: its update handler calls Enable(true), nobody handles the command, and the expected state is enabled.

Ids 8 and 9 settle which update handler counts when the view and the frame both have one. For id 8 the view refuses, while the frame allows the command and also handles it, so the result must be disabled. For id 9 the view's handler does nothing at all, the frame's handler would refuse, and the frame handles the command, so the result must be enabled. An implementation that let the last update handler win would give true for 8 and false for 9, the reverse of both. One that went on looking until somebody called Enable would pass 8 and fail only 9, which is why I want both ids. Under the present table neither id is visited, so either mistake would slip through there.

Popups follow a special rule: their entries are only ever enabled or disabled by their update handler. The existing popup test is about an entry that is updated through its first item, so I prefer a separate test for the entry that nobody updates. With no handler for 145 anywhere, UpdateMenu must leave the entry for the popup enabled, while the item 145 inside it becomes disabled when the popup is about to show. If the general rule for commands were applied to the entry as well, the user could not even open the popup. Once the frame handles 145, the next aboutToShow must enable the item, and this shows that the grey state was not permanent.

The popup that has been rebuilt offers two more cases. Its fourth item, 148, is already expected to be disabled because it has no handler, but nobody tries to choose it. Triggering it must leave chosen at just 147. After that I set haveSheets back to false and update the menu again. The entry must become disabled, and the popup must still hold its four items, because the update handler only rebuilds it while there are sheets. I do this before the item 150 is inserted at the front. A popup's id is that of its first item, and I do not want the check to depend on whether that id is read again after such an insertion.

For toolbars, CommandOf promises 0 for an action without a command, and UpdateActions concerns only actions that carry one. I check that the first button yields 139 and the separator yields 0. A plain QAction made in the test also yields 0, and it must stay enabled after UpdateActions. That last check is a real one: no target handles an id of 0, so treating the action as an ordinary command would disable it.

The accelerator test currently ends with ran at 1 and a trigger of the second shortcut, which has no handler. It goes from refused to allowed but never back. With allowed set to false again, a trigger must leave ran at 1, and with allowed true once more it must bring ran to 2. An accelerator that remembered its first permission would show 2 already after the refusal, while one that disabled its action for good would still show 1 at the end.

The second shortcut, command 32775, can go one step further. I give it an update handler that counts its calls and enables the command, still without a command handler. Triggering it must ask that handler at least once and leave ran at 2. I deliberately check only that the count is above zero, because the header promises that the state is decided at that moment, not how many times the handler is asked.

I considered building other targets and tables for all this, but the fixture's view and frame together with kMenu and the button and accelerator tables already in the tests produce every case. Where a case would disturb an existing test I give it a test of its own, and otherwise I continue the one that already has the right state. I also leave out anything the headers do not settle, such as registering two update handlers for one id on the same target. The existing expectations keep their values, and no new include is needed, since the Qt classes and functions involved are already in use here.

@@ -59,6 +59,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view 100", "frame 147"}));
 }
 
+TEST_F(CommandRouting, ACommandWithoutAHandlerOnTheRouteRunsNothing) {
+    // Both ends of a range belong to it, the ids next to them do not.
+    frame.AddCommandRange(145, 147, [this](int id) { log.push_back("frame " + std::to_string(id)); });
+    EXPECT_FALSE(view.ExecuteCommand(144));
+    EXPECT_TRUE(view.ExecuteCommand(145));
+    EXPECT_TRUE(view.ExecuteCommand(147));
+    EXPECT_FALSE(view.ExecuteCommand(148));
+
+    // The route from the frame does not lead back to the view.
+    view.AddCommand(100, [this] { log.push_back("view 100"); });
+    EXPECT_FALSE(frame.ExecuteCommand(100));
+
+    // An update handler can enable a command, but it cannot run one.
+    frame.AddUpdate(200, [](CCmdUI& ui) { ui.Enable(); });
+    EXPECT_FALSE(view.ExecuteCommand(200));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 145", "frame 147"}));
+}
+
 TEST_F(CommandRouting, UpdateRules) {
     view.AddCommand(1, [] {});
     frame.AddCommand(2, [] {});
@@ -71,11 +90,22 @@
     // Has an update handler but no command handler, so it ends up disabled even though its check
     // mark was set.
     frame.AddUpdate(5, [](CCmdUI& ui) { ui.SetCheck(true); });
+    // Enabled by its update handler, although no command handler exists.
+    frame.AddUpdate(7, [](CCmdUI& ui) { ui.Enable(true); });
+    // Only the first update handler on the route is asked, so the frame cannot lift the refusal.
+    view.AddUpdate(8, [](CCmdUI& ui) { ui.Enable(false); });
+    frame.AddUpdate(8, [](CCmdUI& ui) { ui.Enable(true); });
+    frame.AddCommand(8, [] {});
+    // That holds even when the first one decides nothing: the frame's refusal is not heard.
+    view.AddUpdate(9, [](CCmdUI&) {});
+    frame.AddUpdate(9, [](CCmdUI& ui) { ui.Enable(false); });
+    frame.AddCommand(9, [] {});
 
     const struct {
         int id;
         bool enabled;
-    } cases[] = {{1, true}, {2, true}, {3, false}, {4, true}, {5, false}, {6, false}};
+    } cases[] = {{1, true},  {2, true}, {3, false}, {4, true}, {5, false},
+                 {6, false}, {7, true}, {8, false}, {9, true}};
     for (const auto& c : cases) {
         QAction action;
         CCmdUI ui(c.id, &action);
@@ -123,6 +153,23 @@
     EXPECT_TRUE(items[3]->isEnabled());
     items[0]->trigger();
     EXPECT_EQ(ran, 1);
+}
+
+// Only an update handler decides about the entry of a popup. Without one the entry stays enabled,
+// while the item inside is greyed for want of a command handler.
+TEST_F(CommandRouting, APopupNobodyUpdatesCanStillBeOpened) {
+    QWidget owner;
+    QMenu& sheets = *BuildMenus(kMenu, view, &owner)[0];
+    QMenu* goTo = sheets.actions()[1]->menu();
+    UpdateMenu(sheets);
+    EXPECT_TRUE(goTo->menuAction()->isEnabled());
+    emit goTo->aboutToShow();
+    ASSERT_EQ(goTo->actions().size(), 1);
+    EXPECT_FALSE(goTo->actions()[0]->isEnabled());
+
+    frame.AddCommand(145, [] {});
+    emit goTo->aboutToShow();
+    EXPECT_TRUE(goTo->actions()[0]->isEnabled());
 }
 
 // A popup has no id of its own, so the id of its first item, 145, stands for it. The update
@@ -159,6 +206,16 @@
     // The third item is 145 + 2 = 147.
     goTo->actions()[2]->trigger();
     EXPECT_EQ(chosen, std::vector<int>{147});
+    // The fourth, 148, is disabled, so choosing it runs nothing.
+    goTo->actions()[3]->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{147});
+
+    // Once the sheets are gone the entry is disabled again. The update handler does not rebuild
+    // the popup then, so the items made last remain in it.
+    haveSheets = false;
+    UpdateMenu(sheets);
+    EXPECT_FALSE(goTo->menuAction()->isEnabled());
+    EXPECT_EQ(goTo->actions().size(), 4);
 
     // The last argument is the action before which the new item goes.
     AddCommandItem(*goTo, 150, "first", goTo->actions()[0]);
@@ -183,6 +240,15 @@
     // Qt ignores a check mark on an action that is not checkable, so this also shows that the
     // action was made checkable. The mark stays although the button is disabled.
     EXPECT_TRUE(actions[2]->isChecked());
+
+    // A separator carries no command, and neither does an action made elsewhere. The latter keeps
+    // its state, although no target handles an id of 0.
+    EXPECT_EQ(CommandOf(actions[0]), 139);
+    EXPECT_EQ(CommandOf(actions[1]), 0);
+    QAction foreign;
+    EXPECT_EQ(CommandOf(&foreign), 0);
+    UpdateActions({&foreign}, view);
+    EXPECT_TRUE(foreign.isEnabled());
 }
 
 TEST_F(CommandRouting, AnAcceleratorRunsOnlyAnEnabledCommand) {
@@ -205,6 +271,24 @@
     window.actions()[0]->trigger();
     EXPECT_EQ(ran, 1);
     window.actions()[1]->trigger();  // no handler: nothing happens
+
+    // Permission can be withdrawn and given again; the earlier answer is not remembered.
+    allowed = false;
+    window.actions()[0]->trigger();
+    EXPECT_EQ(ran, 1);
+    allowed = true;
+    window.actions()[0]->trigger();
+    EXPECT_EQ(ran, 2);
+
+    // An update handler that enables the second command does not give it anything to run.
+    int asked = 0;
+    frame.AddUpdate(32775, [&asked](CCmdUI& ui) {
+        ++asked;
+        ui.Enable();
+    });
+    window.actions()[1]->trigger();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
